The detector classification test has no hit whose energy changes in both targets, and none that is at low energy after only one of them. An exit angle from target 2 cannot be given either. Please cover both kinds of hit, including a steep exit from target 2 and a detected energy exactly at the low-energy bound, so that a mistake in these combinations fails the test.

The test describes each hit as one row of `cases` and compares the operations recorded from `tallyDetector`, in order, with the row's expected list. The loop copies `e1`, `e3` and `thetaXExit1` from the row into the `DetectorHit`, but it never sets `hit.thetaXExit2`, which therefore stays at its default of 0.0. A row therefore cannot describe a neutron that leaves target 2 steeply, and the screen line that such an exit should produce goes unchecked.

The energies have a similar gap. `tallyDetector` treats a hit as low energy when the energy after either target is at or below the bound, so the two halves of that condition need separate rows. A row with both energies low would still pass if one half were lost. The hit scattered in target 2 just above the new rows ends at 1.5 meV, far from the bound. It also records a single loss, so it says nothing about a hit for which both targets add one.

I add two rows. The first has energies 1.0, 0.3 and 1.0 meV with x = 0.2, so only the energy between the targets is low, and the detected energy equals the starting one. It must still count as scattered, go into `scatLowRightTally`, and add 0.7 and then -0.7 to `lossRightTally`. Its exit angles are 0.0 from target 1 and 0.2 from target 2, and exactly one screen line is expected. If the same energies went through the present setup, the second angle would be 0.0 and no line would appear. If one angle were used for both losses, the count would be zero or two.

The second row has `e1` at 1.0 meV and `e3` at `double(0.35f)`, on the left side. Only the detected energy is low, and it sits exactly on the inclusive bound, so `scatLowLeftTally` is expected. A strict comparison would drop that entry. I write the bound as the single-precision 0.35 widened to double because the plain literal 0.35 is slightly larger and would fall on the other side. Spelling out the value also means that an accidental lowering of the bound shows up here. The loss is about 0.65 meV, and with both exit angles at 0.0 no screen line is expected.

`Case` needs one new field for the second angle. I put it last, with a default of 0.0, so the existing rows keep their initializers and their meaning. Placing it beside `thetaXExit1` would read slightly better but would force a change in every row. A separate test would repeat the setup and the list of operations common to every hit, so extending the table is simpler. The comparison of whole lists stays as it is, and it also pins the order in which the two losses are recorded.

@@ -58,6 +58,7 @@
     bool changed1, scattered2;  // flags of target 1 (energy) and target 2 (energy and angle)
     std::vector<std::string> then;
     int lines;
+    double thetaXExit2 = 0.0;  // rad, given only by a case that leaves target 2 steeply
   };
   const Case cases[] = {
       {"unscattered, right (x = 0 counts as right)",
@@ -106,6 +107,37 @@
         "fill 8011", "fill 8012", "add lossRightTally " + std::to_string(e - 1.5),
         "count detAngleNonZero", "fill 3014", "count detScattered"},
        0},
+      // Lost 0.7 meV in target 1 and gained it back in target 2, leaving only target 2 steeply:
+      // scattered although e3 = e0, low by the energy between the targets, one loss per target.
+      {"scattered in both targets, right, low energy between them",
+       0.2,
+       0.3,
+       e,
+       0.0,
+       true,
+       true,
+       {"fill 3008", "fill 3009", "fill 3012", "add rightTally " + s, "count detEnergyChanged",
+        "fill 6003", "fill 6004", "fill 6007", "fill 6008", "add scatRightTally " + s,
+        "add scatLowRightTally " + s, "fill 3020", "fill 8011", "fill 8012",
+        "add lossRightTally " + std::to_string(e - 0.3), "fill 3020", "fill 8011", "fill 8012",
+        "add lossRightTally " + std::to_string(0.3 - e), "count detAngleNonZero", "fill 3014",
+        "count detScattered"},
+       1,
+       0.2},
+      // Low by the detected energy alone, which lies on the bound (single precision, inclusive).
+      {"scattered in target 2, left, exactly at the low-energy bound",
+       -0.1,
+       e,
+       double(0.35f),
+       0.0,
+       false,
+       true,
+       {"fill 3010", "fill 3011", "fill 3013", "add leftTally " + s, "count detEnergyChanged",
+        "fill 6003", "fill 6004", "fill 6005", "fill 6006", "add scatLeftTally " + s,
+        "add scatLowLeftTally " + s, "fill 3020", "fill 8011", "fill 8012",
+        "add lossLeftTally " + std::to_string(e - double(0.35f)), "count detAngleNonZero",
+        "fill 3014", "count detScattered"},
+       0},
   };
   for (const Case& c : cases) {
     HistogramStore store = detectorStore();
@@ -118,6 +150,7 @@
     hit.e1 = c.e1;
     hit.e3 = c.e3;
     hit.thetaXExit1 = c.thetaXExit1;
+    hit.thetaXExit2 = c.thetaXExit2;
     hit.rotation = rot;
     hit.energyChanged1 = c.changed1;
     hit.energyChanged2 = hit.angleNonZero2 = c.scattered2;
